The Windows driver tests work with at most one interface of the product we look for. They would still pass if the driver closed its device because a different unit of the same product was removed, or because an unplug report for an earlier connection arrived late. They also do not show what happens when the first matching interface is in use and a second one is free. Please cover these situations, including where writes go afterwards and how connection numbers behave, so that a driver attached to the wrong unit fails here.

The driver has two ways to learn that its device has left: a removal notice passed to `HandleDeviceChange`, and a connection number passed to `HandleDeviceGone`. Both must be matched against the device that is open at that moment. The notice is matched by path, and the gone report is matched by number. The present tests only feed in a notice or a number that does match, so they prove the positive half of each comparison and leave the negative half open.

The unplug test shows this well. It waits for one call in the gone log, hands `connections[0]` to `HandleDeviceGone` and expects `Detached`. Suppose the number is 1. A driver that compares 1 with the open device's number answers `Detached`, and so does a driver that ignores its argument and closes whatever is open. The present lines cannot tell the two apart.

The driver's header states the contract I want to pin down. `HandleDeviceGone` answers `Other` when the device was closed already or another one has been opened since. `ConnectionNumber` is 0 until a device is opened, changes with every successful open and is kept after a close. `OpenDevice` takes the first interface in enumeration order that can be opened. These statements are enough to derive the expectations without relying on how the driver is implemented.

What the tests lack is a second unit of the same product. An interface with a different vendor or product ID is too easy to reject, because the IDs alone rule it out. I therefore want a path that shares `vid_1234` and `pid_0002` with the existing one and differs only in the instance part. As with the existing device, it needs two spellings, because device notices use upper case where SetupDi uses lower case.

I keep the two path constants and `SecondDevice` in this file's anonymous namespace, since only these tests need them. The alternative is to unplug the first device and plug it in again under its old path. That would say less, because a notice for the old path would also fit the new device. It would also depend on how the fake treats a path it already knows, which would still have to be checked. A unit on another port avoids both problems.

Several cases have to show where a write ends up, and `IsConnected` alone cannot show that. The product test already builds a suitable frame, with byte 1 set to 0 and byte 2 set to 0x11. I move that frame into a fixture helper, `SendFrame`, which returns the result of `SendBytes` and passes the error through. The product test sends the same bytes as before, so its checks on `calls.Written` keep their meaning.

The first new case opens the first device while both units are plugged, then unplugs the second and sends its removal notice. The expected answer is `Other`, the driver stays connected, and `ConnectionNumber` keeps its value. A driver that matches only on vendor and product IDs would answer `Detached` here, although it passes the existing removal test. One frame sent afterwards must appear on `kWardpostPath`, which shows that the open device is still usable.

The unplug test itself gets stricter. The reported number must equal `driver.ConnectionNumber()` before the report is handled, which ties the value from the receive thread to the value the window thread knows. With the example number 1, the first `HandleDeviceGone(1)` gives `Detached` as it does today. A second `HandleDeviceGone(1)` must then give `Other`, because the device is already closed. A driver that answers `Detached` for every report passes today and fails on that second call.

After that close I also send a frame and expect failure with `kSendNoDevice`. `IsConnected` returning false is only a flag, whereas a refused write shows that the driver really has let go of the device. The error code matters because the transport interface has separate codes for a frame that is too long and for a report that is not written, and neither of those describes a missing device.

The most valuable case is the late report. The receive thread notices the unplug and logs the connection, but the front end handles the waiting notices first: the removal of the old unit, then the arrival of the new one. Both notices go through one `PassNotices` call, so the expected sequence is `Detached`, `Attached`. Only then does the old number reach `HandleDeviceGone`. If the old connection is 1 and the new one is 2, the call with 1 must answer `Other` and leave 2 open.

Timing needs some care there. `Unplug` ends the read in flight, but the receive thread reports it in its own time. If the notices were passed at once, the old device could be closed before the thread had said anything, and the wait for a gone call might then run out. Waiting on `gone.WaitForCalls(1)` before the notices are passed makes the order deterministic. Waiting until `kSecondPath` is being read proves that the receive thread has moved over to the new device.

The same case checks the numbering around the swap. `ConnectionNumber` is 0 before the first open, differs from 0 after it, and differs again once the second unit is open. I compare for inequality and avoid fixed values such as 1 and 2, because the contract promises a new number and does not promise consecutive ones. The final checks, that the number is unchanged and that the frame lands on `kSecondPath`, would catch a stale report that closes the wrong device.

The last case concerns an interface that another program holds. The existing test plugs one interface with `kSharingViolation` and checks that the open fails with the right reason. That leaves it open whether the driver stops at the first failure or goes on to the next match. With the held interface plugged first and a free one second, `OpenDevice` must succeed, reads must run on `kSecondPath`, and the frame must not appear on `kWardpostPath`. I do not check `LastOpenError` there, because its use after a successful open is a separate question.

The existing expectations all stay, and no production code has to change, because every new expectation follows from what the headers promise. The opening comment of the file also has to mention the second device, since it describes how the tests are set up. If one of the new cases fails, the first suspects are the path comparison for removals and the number comparison in `HandleDeviceGone`.

@@ -5,7 +5,8 @@
  * to time-critical priority. They also check how a removal notice, an unplug seen only by the
  * receive thread, or an arrival turns into Attached, Detached or Other. Notices reach the driver
  * only through PassNotices. Device-gone calls are collected in the gone log and handed back to the
- * driver by the test.
+ * driver by the test. A second device of the same product on another port shows that the driver
+ * tells the two apart, by path in notices and by connection number in device-gone calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace tarvik::test {
 namespace {
+
+// A second device of the product looked for, on another port: only the instance part of the path
+// differs. First as SetupDi spells it, then as device notices do.
+const std::u16string kSecondPath =
+    u"\\\\?\\hid#vid_1234&pid_0002#7&3b2c1d4&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+const std::u16string kSecondNoticePath =
+    u"\\\\?\\HID#VID_1234&PID_0002#7&3B2C1D4&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+CFakeWin32Calls::Interface SecondDevice() {
+    return {kSecondPath, kVendorId, kProductId};
+}
 
 // The transport over the Windows backend over the fake calls: how the
 // backend's answers drive discovery, notices and the receive thread.
@@ -41,6 +53,14 @@
         return changes;
     }
 
+    // Sends one short frame, so that a test can see which interface it is written to.
+    bool SendFrame(std::uint32_t& error) {
+        CFrameBuffer frame{};
+        frame[1] = 0;
+        frame[2] = 0x11;
+        return driver.SendBytes(frame, error);
+    }
+
     CRecordingNotifier notifier;
     CDeviceGoneLog gone;
     CUSBHIDDriver driver{platform, notifier};
@@ -61,11 +81,8 @@
     // sent after that, so it does not race the start-up.
     ASSERT_TRUE(calls.WaitUntilReading(kWardpostPath));
 
-    CFrameBuffer frame{};
-    frame[1] = 0;
-    frame[2] = 0x11;
-    std::uint32_t error = 0;
-    ASSERT_TRUE(driver.SendBytes(frame, error));
+    std::uint32_t error = 0;
+    ASSERT_TRUE(SendFrame(error));
     EXPECT_TRUE(calls.Written(other).empty());
     const std::vector<Bytes> written = calls.Written(kWardpostPath);
     ASSERT_EQ(written.size(), 1u);
@@ -104,6 +121,26 @@
     EXPECT_FALSE(driver.IsConnected());
 }
 
+TEST_F(WindowsDriverTest, TheRemovalOfAnotherDeviceOfTheProductLeavesTheOpenOneAlone) {
+    calls.Plug(Wardpost());
+    calls.Plug(SecondDevice());
+    driver.Initialize();
+    ASSERT_TRUE(driver.OpenDevice(kVendorId, kProductId));
+    ASSERT_TRUE(calls.WaitUntilReading(kWardpostPath));
+    const std::uint32_t connection = driver.ConnectionNumber();
+
+    calls.Unplug(kSecondPath);
+    calls.Notify(win32_device_change::kRemoveComplete, &kSecondNoticePath);
+    // Vendor and product are those of the open device, so only the whole path tells them apart.
+    EXPECT_EQ(PassNotices(), Changes{CUSBHIDDriver::EDeviceChange::Other});
+    EXPECT_TRUE(driver.IsConnected());
+    EXPECT_EQ(driver.ConnectionNumber(), connection);
+
+    std::uint32_t error = 0;
+    EXPECT_TRUE(SendFrame(error));
+    EXPECT_EQ(calls.Written(kWardpostPath).size(), 1u);
+}
+
 TEST_F(WindowsDriverTest, AnUnplugMidReadIsReportedWithoutANotice) {
     calls.Plug(Wardpost());
     driver.Initialize();
@@ -117,8 +154,46 @@
     // would.
     const std::vector<std::uint32_t> connections = gone.WaitForCalls(1);
     ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0], driver.ConnectionNumber());
     EXPECT_EQ(driver.HandleDeviceGone(connections[0]), CUSBHIDDriver::EDeviceChange::Detached);
     EXPECT_FALSE(driver.IsConnected());
+
+    // The device is closed by now: the same report again changes nothing, and no frame goes out.
+    EXPECT_EQ(driver.HandleDeviceGone(connections[0]), CUSBHIDDriver::EDeviceChange::Other);
+    std::uint32_t error = 0;
+    EXPECT_FALSE(SendFrame(error));
+    EXPECT_EQ(error, kSendNoDevice);
+}
+
+TEST_F(WindowsDriverTest, ALateUnplugReportLeavesTheDeviceOpenedSinceAlone) {
+    calls.Plug(Wardpost());
+    driver.Initialize();
+    EXPECT_EQ(driver.ConnectionNumber(), 0u);
+    ASSERT_TRUE(driver.OpenDevice(kVendorId, kProductId));
+    ASSERT_TRUE(calls.WaitUntilReading(kWardpostPath));
+    const std::uint32_t first = driver.ConnectionNumber();
+    EXPECT_NE(first, 0u);
+
+    // The receive thread has reported the unplug, but the notices are handled before its report.
+    calls.Unplug(kWardpostPath);
+    const std::vector<std::uint32_t> connections = gone.WaitForCalls(1);
+    ASSERT_EQ(connections.size(), 1u);
+    calls.Plug(SecondDevice());
+    calls.Notify(win32_device_change::kRemoveComplete, &kWardpostNoticePath);
+    calls.Notify(win32_device_change::kArrival, &kSecondNoticePath);
+    EXPECT_EQ(PassNotices(), (Changes{CUSBHIDDriver::EDeviceChange::Detached,
+                                      CUSBHIDDriver::EDeviceChange::Attached}));
+    ASSERT_TRUE(calls.WaitUntilReading(kSecondPath));
+    const std::uint32_t second = driver.ConnectionNumber();
+    EXPECT_NE(second, first);
+
+    // The report names the first connection, so the second one stays open and takes the frame.
+    EXPECT_EQ(driver.HandleDeviceGone(connections[0]), CUSBHIDDriver::EDeviceChange::Other);
+    EXPECT_TRUE(driver.IsConnected());
+    EXPECT_EQ(driver.ConnectionNumber(), second);
+    std::uint32_t error = 0;
+    EXPECT_TRUE(SendFrame(error));
+    EXPECT_EQ(calls.Written(kSecondPath).size(), 1u);
 }
 
 TEST_F(WindowsDriverTest, ArrivalsOpenTheWardpostOnlyOnceItIsThere) {
@@ -137,6 +212,23 @@
     EXPECT_EQ(PassNotices(), Changes{CUSBHIDDriver::EDeviceChange::Attached});
     // Attached means the device was opened and its receive thread has started reading.
     EXPECT_TRUE(calls.WaitUntilReading(kWardpostPath));
+}
+
+TEST_F(WindowsDriverTest, AnInterfaceInUseGivesWayToTheNextOneOfTheProduct) {
+    // The held interface is plugged first, so the driver meets it first and must go on.
+    CFakeWin32Calls::Interface held = Wardpost();
+    held.openError = win32_error::kSharingViolation;
+    calls.Plug(held);
+    calls.Plug(SecondDevice());
+
+    driver.Initialize();
+    ASSERT_TRUE(driver.OpenDevice(kVendorId, kProductId));
+    ASSERT_TRUE(calls.WaitUntilReading(kSecondPath));
+
+    std::uint32_t error = 0;
+    EXPECT_TRUE(SendFrame(error));
+    EXPECT_TRUE(calls.Written(kWardpostPath).empty());
+    EXPECT_EQ(calls.Written(kSecondPath).size(), 1u);
 }
 
 TEST_F(WindowsDriverTest, AnInterfaceInUseIsPassedOverWithTheReason) {
